The review table shows figures without saying where they come from. An operator sees a usual value, a percentage and a motive, but not how many past recharges the usual value rests on, how much money or how many credits the percentage stands for, or which variation limit applied. A value cell that refuses typing gives no reason either. Hovering over the usual value, variation and motive cells, and over a value cell that cannot be typed into, should explain it in Portuguese. The headings of those four columns should have a short explanation too. Cell texts, sorting and editing stay as they are.

The table gives each flagged holder a value, a usual value, a percentage and a motive, and the operator has to decide from those whether the value is a slip. The model already holds more than it shows. `TitularConferido` carries the number of non-zero past recharges and their sum, and `Conferencia` carries the variation limit the review ran with. None of that reaches the screen through this model, because `data` has no case for `Qt::ToolTipRole` and `headerData` passes every role but `Qt::DisplayRole` to the base class.

The value cell has a related gap. `flags` adds `Qt::ItemIsEditable` only when `grupoMostrado` gives 0 for the holder's group-1 tariff. When it gives anything else, the cell looks like the editable ones and simply ignores a double click. The reason is known exactly at that point, in the condition itself, but the operator is never told.

Tool tips fit this need best. More columns would widen the table for details that matter on only a few rows, and they would also change `kColunas`, which other code may depend on. Longer display texts would change what the cells show. A tip appears only when the operator pauses over a cell, and Qt's standard item views and headers already ask the model for `Qt::ToolTipRole`, so the page probably needs nothing new. If its filter or a delegate treats roles specially, that still has to be checked.

I compose the tips on request instead of adding them to `m_textos`. That cache exists because sorting asks for the display texts over and over, whereas a tip is asked for one cell at a time. Storing four more strings per row would make `define` slower and use memory for texts that are mostly never read. I say so in the comment beside the cache, so that nobody later takes the omission for an oversight.

The usual value's tip depends on `recargasHistorico`. With 0 it says that none of the three last recharges has a value. With 1 it says that the figure is the only recharge with a value among the three, since calling a single number a mean would be misleading. With 2 or 3 it gives the count and the sum, the sum formatted by `unidadesNaTela` with the holder's `creditos` flag, so that money and credits read as they do in the cells.

The variation's tip turns the percentage into an amount. A variation of +100% on 2,00 and on 200,00 are very different slips, and only the amount shows it. I take the difference from `habitualArredondado` rather than from the exact `habitual()`, because the operator compares it with the usual value shown in the neighbouring cell, which is rounded. The amount in the tip then agrees with subtracting the two figures on screen.

Rounding brings one edge case. A credit holder with a usual value of 1.5 has it rounded half up to 2, so a value of 2 credits differs by 0 from the rounded figure although the exact variation is not zero. A tip reading "0 a mais" would look like a fault, so a zero difference gets its own wording, which says that the value equals the rounded usual value. Without history `habitualArredondado` gives nothing, and the tip says there is no usual value to compare with.

The motive's tip spells out the rule behind each `MotivoConferencia` value. For the two variation motives it includes `m_conferencia.limite`, which is the limit this review used and not whatever a control on the page holds at that moment. The other three motives do not depend on the limit, so their tips leave it out. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if another motive is ever added.

For the value column I need the same question that `flags` asks, and a second copy of the `grupoMostrado` condition could drift from the first. I therefore move it into one function, `valorEditavel`, used by both `flags` and the tip. The condition and its arguments stay the same, so the same cells remain editable. The tip appears only on a cell that refuses typing, because an explanation on every ordinary value cell would only be noise.

Take a money holder with a value of 220,00 and two non-zero past recharges that sum to 200,00, reviewed with a limit of 50. The usual value is 100,00 and the variation is +120%. Today a request for `Qt::ToolTipRole` on any of that row's cells gives an empty variant. With the new case the usual value answers "Média das 2 recargas com valor entre as três últimas, que somam 200,00", the variation answers "120,00 a mais que o habitual", and the motive answers "Valor mais de 50% acima do habitual".

Now take a credit holder whose group 1 has tariff 0. The grid lists holders under tariff 0 for money card types only, so `grupoMostrado` should give -1 and the value cell is not editable, today as well as afterwards. Today hovering over it shows nothing. With the change the tip says that the grid does not list this holder by group 1 and that the value therefore cannot be typed here.

The headings get their own branch in `headerData`, ahead of the existing fallback. It answers only for horizontal headers under `Qt::ToolTipRole`, and only for Valor, Habitual, Variação and Motivo. The first three columns explain themselves and still give an empty variant. The Motivo heading names the current limit, and since `define` resets the model, a view should drop whatever it holds from the previous review. Vertical headers and the remaining roles still reach the base class.

All the new wording lives in file-local functions or directly in the two switches, so the class declaration stays as it is and code that uses the model keeps compiling. Adding a branch for a role that had none cannot disturb the display texts, the alignment or the sort keys, because each of those has its own case. The only visible difference for a caller is that `Qt::ToolTipRole` now yields text in the places described. The heading comment also needs to mention the tips, since it lists what comes from the cache and what does not.

A test should define a small review and check the tips by role. It should cover a usual value with 0, 1 and 2 past recharges, a variation above, below and equal after rounding, and each motive, with a limit other than 50 for the two that quote it. It should also check that the value cell has a tip exactly when `flags` leaves out `Qt::ItemIsEditable`, because that pairing is the reason for sharing the condition. Finally, the Motivo heading's tip should follow the limit after a second `define`.

@@ -1,7 +1,8 @@
 /*
  * Presents a review's flagged holders as a Qt table. define resets the model, keeps a pointer to
  * the recharge model and makes each row's display strings once; data serves display text from that
- * cache, while sort keys, the deviation and the edit text come from the review and the live model.
+ * cache, while sort keys, the deviation, the edit text and the tool tips come from the review and
+ * the live model. The tool tips say what the figures rest on, on the cells and on the headings.
  * Only the value cell of holders the grid lists by group 1 is editable, and setData changes
  * neither model: it passes the typed text on through valorDigitado.
  */
@@ -14,6 +15,64 @@
 #include <cmath>
 
 namespace pluvexa {
+
+namespace {
+
+// Whether the value cell of `t` can be typed into. Only a value the grid itself would take: group
+// 1 is the group its card type and tariff list the holder by.
+bool valorEditavel(const ModeloRecarga& m, const TitularConferido& t)
+{
+    const Recarga& r = m.wRecarga[std::size_t(t.indice)];
+    // grupoMostrado must put the holder's group-1 tariff at group 0.
+    return grupoMostrado(r, r.Grupo[0].Tarifa, modalidade(m, r.TipoCartao)) == 0;
+}
+
+// Which past recharges the usual value comes from.
+QString dicaHabitual(const TitularConferido& t)
+{
+    const int n = t.valores.recargasHistorico;
+    if (n == 0)
+        return QStringLiteral("Nenhuma das três últimas recargas tem valor");
+    if (n == 1)
+        return QStringLiteral("Única recarga com valor entre as três últimas");
+    return QStringLiteral("Média das %1 recargas com valor entre as três últimas, que somam %2")
+        .arg(QString::number(n), unidadesNaTela(t.valores.somaHistorico, t.creditos));
+}
+
+// The variation as an amount, against the usual value as the table shows it (rounded).
+QString dicaVariacao(const TitularConferido& t)
+{
+    const std::optional<long long> usual = habitualArredondado(t);
+    if (!usual)
+        return QStringLiteral("Sem valor habitual para comparar");
+    const long long diferenca = t.valores.valor - *usual;
+    // The exact values may still differ by less than one unit.
+    if (diferenca == 0)
+        return QStringLiteral("Igual ao habitual arredondado");
+    if (diferenca > 0)
+        return QStringLiteral("%1 a mais que o habitual").arg(unidadesNaTela(diferenca, t.creditos));
+    return QStringLiteral("%1 a menos que o habitual").arg(unidadesNaTela(-diferenca, t.creditos));
+}
+
+// The rule behind a motive, with the limit the review was made with.
+QString dicaMotivo(MotivoConferencia motivo, int limite)
+{
+    switch (motivo) {
+    case MotivoConferencia::AcimaDoHabitual:
+        return QStringLiteral("Valor mais de %1% acima do habitual").arg(limite);
+    case MotivoConferencia::AbaixoDoHabitual:
+        return QStringLiteral("Valor mais de %1% abaixo do habitual").arg(limite);
+    case MotivoConferencia::SemRecarga:
+        return QStringLiteral("Tem valor habitual, mas o valor do grupo 1 é zero");
+    case MotivoConferencia::PrimeiraRecarga:
+        return QStringLiteral("Tem valor agora, mas nenhum valor habitual");
+    case MotivoConferencia::SemValor:
+        return QStringLiteral("Sem valor habitual e sem valor nos grupos que a grade lista");
+    }
+    return {};
+}
+
+}  // namespace
 
 void ModeloConferencia::define(const ModeloRecarga& m, Conferencia c)
 {
@@ -22,7 +81,8 @@
     // Rows follow the order of m_conferencia.titulares, and row i of m_textos belongs to titular
     // i.
     m_conferencia = std::move(c);
-    // The texts are made once: sorting 10,000 rows asks for them often.
+    // The texts are made once: sorting 10,000 rows asks for them often. The tool tips are not kept
+    // here, as the view asks for them one at a time.
     m_textos.clear();
     m_textos.reserve(m_conferencia.titulares.size());
     for (const TitularConferido& t : m_conferencia.titulares) {
@@ -74,6 +134,19 @@
             return textoValor(formatoValor(modalidade(*m_modelo, r.TipoCartao)), r.Grupo[0].Valor);
         }
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColValor:
+            // Only a cell that refuses typing has something to explain.
+            if (valorEditavel(*m_modelo, t))
+                return {};
+            return QStringLiteral("A grade não lista este titular pelo grupo 1: "
+                                  "o valor não pode ser digitado aqui");
+        case ColHabitual: return dicaHabitual(t);
+        case ColVariacao: return dicaVariacao(t);
+        case ColMotivo: return dicaMotivo(t.motivo, m_conferencia.limite);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColNome || index.column() == ColMotivo
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -116,11 +189,7 @@
     // editable.
     if (!index.isValid() || index.column() != ColValor || index.row() >= int(m_textos.size()))
         return f;
-    // Only a value the grid itself would take: group 1 is the group its
-    // card type and tariff list the holder by.
-    const Recarga& r = m_modelo->wRecarga[std::size_t(m_conferencia.titulares[std::size_t(index.row())].indice)];
-    // The cell is editable only when grupoMostrado puts the holder's group-1 tariff at group 0.
-    if (grupoMostrado(r, r.Grupo[0].Tarifa, modalidade(*m_modelo, r.TipoCartao)) == 0)
+    if (valorEditavel(*m_modelo, m_conferencia.titulares[std::size_t(index.row())]))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -140,7 +209,18 @@
 
 QVariant ModeloConferencia::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColValor: return QStringLiteral("Valor do grupo 1 no momento da conferência");
+        case ColHabitual: return QStringLiteral("Média das recargas com valor entre as três últimas");
+        case ColVariacao: return QStringLiteral("Quanto o valor se afasta do habitual, em %");
+        case ColMotivo:
+            return QStringLiteral("Por que o titular está na lista; limite de variação: %1%")
+                .arg(m_conferencia.limite);
+        }
+        return {};
+    }
+    // Vertical headers and the other non-display roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
